When a package check against the real gpgv or dpkg-deb gives the wrong answer, the test report shows just a bare false or a missing version. A failing test built on the shared helper should also report what each tool run answered, so the cause is clear without reproducing the run by hand. Passing tests should stay quiet.

The `werkzeuge` helper sets the keyring and the fingerprint in `Einstellungen` and leaves the runner at its default, `Prozess::laufen`. The interface then reduces each run to a `bool` from `herausgeberOk` or an empty optional from `paketVersion`. The exit status, the status output and the error text are all in `Prozess::Ergebnis`, but they are gone by the time an expectation fails. A missing tool, a time limit and a rejected signature therefore look the same in the report.

`Einstellungen` already has the `laeufer` seam, so I can keep the real tools and listen in. The runner set in `werkzeuge` calls `Prozess::laufen` with the same four arguments, appends the command line, status, `ende` and both output streams to `laeufe_`, and returns the result unchanged. I prefer this to making the production class log, because that would change the program for the sake of a test. Attaching a message to every expectation would also work, but it is easy to forget in the next case. The text is reported once in `TearDown`, and only if `HasFailure()` is true. I use `ADD_FAILURE` there because its message belongs to the test's own report, XML included. The price is one more failure entry on a test that has already failed.

Suppose dpkg-deb cannot be started. Today `paketVersion` gives nothing, and that is all the test learns. With the recording, the entry shows the program and its arguments, `status 127, ende 4`, and the start error from `fehler`. If gpgv is cut off at its time limit, the entry says `ende 2`, whereas a normal exit says `ende 0`. The number is simply the position in `Prozess::Ende`, which is enough for a diagnostic.

`werkzeuge` is const, so `laeufe_` has to be mutable. The runner captures `this`, which is safe as long as the returned object stays inside the test body. A skipped test has no failure and prints nothing, and a failure before any tool ran leaves `laeufe_` empty, so `TearDown` adds nothing then either. Runs that are meant to be refused also appear in the text, so the comment says so. No expectation changes, and a new case is not needed: the wrapper sits on the path of every test that uses the helper, so a wrongly passed result would probably break them.

@@ -35,6 +35,11 @@
     if (!schluessel_) GTEST_SKIP() << "gpg or gpgv not installed";
     ASSERT_EQ(schluessel_->erlaubt().size(), 40u);
   }
+  // The checks answer without a reason, so a failed test also reports what the tools said, in the
+  // order of the runs; refusals that the test wanted are among them.
+  void TearDown() override {
+    if (HasFailure() && !laeufe_.empty()) ADD_FAILURE() << "tool runs of this test:\n" << laeufe_;
+  }
 
   fs::path paket(const std::string& name, const std::string& version, const std::string& datei) {
     const fs::path deb = updateOrdner_ / datei;
@@ -45,6 +50,16 @@
     DebPaketWerkzeuge::Einstellungen e;
     e.schluesselring = std::move(ring);
     e.fingerabdruck = fingerabdruck.value_or(schluessel_->erlaubt());
+    // The real tools, with every run noted for TearDown.
+    e.laeufer = [this](const std::string& programm, const std::vector<std::string>& argumente,
+                       std::chrono::milliseconds zeitlimit, std::stop_token stopp) {
+      const Prozess::Ergebnis ergebnis = Prozess::laufen(programm, argumente, zeitlimit, stopp);
+      laeufe_ += programm;
+      for (const auto& a : argumente) laeufe_ += " " + a;
+      laeufe_ += "\nstatus " + std::to_string(ergebnis.status) + ", ende " +
+                 std::to_string(static_cast<int>(ergebnis.ende)) + "\n" + ergebnis.aus + ergebnis.fehler + "\n";
+      return ergebnis;
+    };
     return DebPaketWerkzeuge(e);
   }
   std::vector<std::string> updateInhalt() const {
@@ -55,6 +70,7 @@
   }
 
   static Schluessel* schluessel_;
+  mutable std::string laeufe_;  // the tool runs so far, written by the runner in `werkzeuge`
   test::TempOrdner ordner_;
   fs::path updateOrdner_ = [this] {
     const fs::path o = ordner_.pfad() / "QuenorUpdate";
